A camera raw file can carry its preview as a plain bitmap instead of a JPEG. Such a preview is unpacked today and then thrown away, so a request for only the embedded picture gets a null image, and any other request has the sensor's data developed even where the preview would do. Previews that are 8-bit bitmaps, gray or RGB, should be used just as JPEG previews are: as the embedded picture, and in place of developing where they are large enough. A bitmap with fewer bytes than its size needs must be refused. JPEG previews and developed pictures should stay as they are.

The gap is a single condition in previewFrame. After unpack_thumb has succeeded and preview.thumb is set, the function returns an empty Frame unless preview.tformat is LIBRAW_THUMBNAIL_JPEG. LibRaw has a second common answer, LIBRAW_THUMBNAIL_BITMAP, where preview.thumb points to uncompressed samples. By then the reading is already paid for, and the result is discarded.

This shows in two ways. DecodeRequest::onlyEmbedded promises the smaller picture that the file holds beside the frame, however small it is, and for such a file the answer is a null image although the picture is there. For an ordinary thumbnail the empty Frame means that the sensor's data gets developed, which is far more work than copying a few rows of finished pixels.

Take a file whose preview is a 160 by 120 RGB bitmap and a request with onlyEmbedded and maxSize 0. Under the present lines tformat is LIBRAW_THUMBNAIL_BITMAP, so the comparison with LIBRAW_THUMBNAIL_JPEG fails and the caller gets a null image. With bitmaps accepted, a row is 160 times 3, or 480 bytes, and 120 rows need 57,600 bytes. If tlength is at least that, the result is a 160 by 120 image.

The second half of the work already exists in developedFrame. It takes a libraw_processed_image_t, derives a PixelLayout from the number of colours and the depth, compares the stride times the height with data_size, and copies row by row into a FrameWriter. A bitmap preview needs exactly these steps with other inputs. I don't want a second copy of the length check and the loop, so I move them into one static function, writtenFrame, that both paths call.

The two sources have different types: a libraw_processed_image_t on one side, a libraw_thumbnail_t on the other. I put a small struct, Bitmap, between them, with a pointer, a length in bytes, a size, the number of colours and the bits of a sample. Its layout function returns the PixelLayout, or nothing when the description is unusable. That keeps the decision about what we can read in one place, ahead of any copying.

LibRaw could also turn a thumbnail into a libraw_processed_image_t through dcraw_make_mem_thumb, which would spare me the struct. But that call allocates a second copy of the samples only so that I can copy them once more into the writer. The samples stay valid as long as the LibRaw object does, and previewFrame holds that object until it returns, so pointing at preview.thumb directly is safe and cheaper.

The size passed as full to FrameWriter needs care. For a developed picture it must stay _full, because the sensor's data may be developed at half size while the result's size follows from the whole picture. For a preview it has to be the preview's own size. FrameWriter derives the result's size from full, so passing _full with maxSize 0 would ask it to make a full-size picture from 160 by 120 pixels, and pictures are never enlarged. With the preview's own size the result is at most as large as the preview.

The final test, isLargeEnough on frame.image.size(), stays in previewFrame and now applies to whichever of the two formats produced the frame. A null image has an empty size and was already turned into an empty Frame there, so unknown formats need no branch of their own: the default Frame simply falls through to that test. The JPEG steps keep their order, including the sniff and the reset of inner.frame, and only move into jpegPreview.

With maxSize 128 the same 160 by 120 preview is reduced by the writer to 128 by 96. Whether that may stand for the picture is for isLargeEnough to say, and it probably also compares the shape with that of the full picture. If it agrees, the thumbnail comes from the bitmap. If not, the caller gets an empty Frame as it does today, and the sensor's data is developed.

The number of colours is the least certain input. I take tcolors as it is, except that 0 is read as 3, since a bitmap without a stated count is most likely RGB. A wrong guess in that direction can't read past the buffer: a gray bitmap of 160 by 120 has 19,200 bytes, which is below the 57,600 that three colours need, so layout refuses it. Any count other than 1 or 3 is refused too, as in the present developedFrame.

Limits have to hold for the new path as well. LibRaw keeps its bitmap while the result is built, so bitmapPreview asks withinLimits for 3 bytes a pixel besides the result, in the same way as other memory costs are stated. FrameWriter::isUsable still covers the result itself, including a refused allocation.

For developedFrame the outcome must not change. It keeps the checks that the image exists, that its type is LIBRAW_IMAGE_BITMAP and that its bits equal parameters.output_bps. The checks on colours and on length move into layout, where they run before the writer is made instead of partly after it, and either order ends in an empty Frame. The variable isDeep then has one use left, so the depth test goes straight into the assignment of output_bps, and layout reads the sample type from bits.

One visible consequence concerns Depth::Source. A bitmap preview that passes isLargeEnough now answers such a request with 8-bit samples, where the file was developed at 16 bits before. JPEG previews go through the same function without any look at the depth, so treating bitmaps the same is the consistent reading of "just as JPEG previews are". If deep requests should bypass previews, that would be a decision for both formats together.

A test should pin down an RGB bitmap preview whose pixels come back in the right order through embedded, a gray one, and one whose data is too short, which must give a null image. A thumbnail request with a maxSize below the preview's longest side should show the reduced size. Files with a JPEG preview and files without any preview should be decoded at both depths, to show that sharing writtenFrame leaves them as they were.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <libraw/libraw.h>
 
@@ -21,9 +22,30 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ClearImage>;
 
-/// A camera raw file: the preview that the camera put into it where that is large enough, else the
-/// sensor's data, developed. The library's object is unusable after some errors, so that each step
-/// takes a new one; opening reads the header only.
+/// Rows of samples without padding between them, as the library hands them out. Borrowed.
+struct Bitmap {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0; // in bytes
+    QSize size;
+    int colours = 0; // 1 for gray; 3 for red, green and blue
+    int bits = 0;    // of a sample, in the machine's byte order
+
+    /// Nothing when the samples are of a kind that is not read here, or fewer than the size needs.
+    [[nodiscard]] std::optional<PixelLayout> layout() const {
+        if (!bytes || size.isEmpty()) return {};
+        if ((colours != 1 && colours != 3) || (bits != 8 && bits != 16)) return {};
+        PixelLayout result;
+        result.model = colours == 1 ? ColourModel::Gray : ColourModel::Rgb;
+        result.sample = bits == 16 ? SampleType::U16 : SampleType::U8;
+        const std::size_t stride = static_cast<std::size_t>(size.width()) * result.bytesPerPixel();
+        if (stride * static_cast<std::size_t>(size.height()) > length) return {};
+        return result;
+    }
+};
+
+/// A camera raw file: the preview that the camera put into it, a JPEG picture or a plain bitmap,
+/// where that is large enough, else the sensor's data, developed. The library's object is unusable
+/// after some errors, so that each step takes a new one; opening reads the header only.
 class RawDecoder final : public Decoder {
 public:
     RawDecoder(Source source, QSize full) : _source(std::move(source)), _full(full) {}
@@ -54,15 +76,38 @@
             return {};
         }
         if (raw->unpack_thumb() != LIBRAW_SUCCESS || !preview.thumb) return {};
-        if (preview.tformat != LIBRAW_THUMBNAIL_JPEG) return {};
+        Frame frame;
+        if (preview.tformat == LIBRAW_THUMBNAIL_JPEG) {
+            frame = jpegPreview(preview, request);
+        } else if (preview.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+            frame = bitmapPreview(preview, request);
+        }
+        return isLargeEnough(frame.image.size(), request) ? frame : Frame();
+    }
+
+    static Frame jpegPreview(const libraw_thumbnail_t& preview, const DecodeRequest& request) {
         const Source content =
             Source::fromBytes(QByteArray(preview.thumb, static_cast<qsizetype>(preview.tlength)));
         // Its real size is known only now: some files keep it to themselves.
         if (jpeg.sniff(content.bytes(), {}).isEmpty()) return {};
         DecodeRequest inner = request;
         inner.frame = 0;
-        Frame frame = jpeg.open(content)->frame(inner);
-        return isLargeEnough(frame.image.size(), request) ? frame : Frame();
+        return jpeg.open(content)->frame(inner);
+    }
+
+    /// Of 8 bits a sample. The result's size follows from the preview's own, as for a JPEG picture.
+    static Frame bitmapPreview(const libraw_thumbnail_t& preview, const DecodeRequest& request) {
+        const QSize size(preview.twidth, preview.theight);
+        // The library holds its bitmap besides the result.
+        if (!withinLimits(size, request.limits, 3)) return {};
+        const Bitmap bitmap = {
+            .bytes = reinterpret_cast<const std::uint8_t*>(preview.thumb),
+            .length = preview.tlength,
+            .size = size,
+            .colours = preview.tcolors == 0 ? 3 : preview.tcolors, // 0: not said
+            .bits = 8,
+        };
+        return writtenFrame(bitmap, size, request);
     }
 
     /// Whether a preview of this size can stand for the picture at the wanted size. Previews of the
@@ -83,8 +128,7 @@
         const QSize wanted = reducedSize(_full, request.maxSize);
         auto& parameters = raw->imgdata.params;
         parameters.use_camera_wb = 1;
-        const bool isDeep = request.depth == Depth::Source;
-        parameters.output_bps = isDeep ? 16 : 8;
+        parameters.output_bps = request.depth == Depth::Source ? 16 : 8;
         parameters.output_color = 1; // sRGB
         parameters.user_qual = 2;    // patterned pixel grouping
         parameters.half_size =
@@ -99,19 +143,29 @@
         if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return {};
         int error = LIBRAW_SUCCESS;
         const ProcessedImage image(raw->dcraw_make_mem_image(&error));
-        if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != parameters.output_bps ||
-            (image->colors != 3 && image->colors != 1)) {
+        if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != parameters.output_bps) {
             return {};
         }
-        PixelLayout layout;
-        layout.model = image->colors == 1 ? ColourModel::Gray : ColourModel::Rgb;
-        layout.sample = isDeep ? SampleType::U16 : SampleType::U8;
-        const QSize size(image->width, image->height);
-        FrameWriter writer(request, _full, size, layout, {});
-        const std::size_t stride = static_cast<std::size_t>(size.width()) * layout.bytesPerPixel();
-        if (!writer.isUsable() || stride * image->height > image->data_size) return {};
-        for (int y = 0; y < size.height(); ++y) {
-            std::memcpy(writer.row(), image->data + static_cast<std::size_t>(y) * stride, stride);
+        const Bitmap bitmap = {
+            .bytes = image->data,
+            .length = image->data_size,
+            .size = QSize(image->width, image->height),
+            .colours = image->colors,
+            .bits = image->bits,
+        };
+        return writtenFrame(bitmap, _full, request);
+    }
+
+    /// The result for a bitmap that shows a picture of the size `full`, reduced or not.
+    static Frame writtenFrame(const Bitmap& bitmap, QSize full, const DecodeRequest& request) {
+        const std::optional<PixelLayout> layout = bitmap.layout();
+        if (!layout) return {};
+        FrameWriter writer(request, full, bitmap.size, *layout, {});
+        if (!writer.isUsable()) return {};
+        const std::size_t stride =
+            static_cast<std::size_t>(bitmap.size.width()) * layout->bytesPerPixel();
+        for (int y = 0; y < bitmap.size.height(); ++y) {
+            std::memcpy(writer.row(), bitmap.bytes + static_cast<std::size_t>(y) * stride, stride);
             writer.rowDone();
         }
         return writer.finish();
